The configuration item tests can run against the session's own device configuration record, but each test that does so sets that up by hand and restores the record in its last lines. A test that stops early therefore leaves its changes behind for later tests. Make this set-up an option of the test fixture, with clean-up that also happens after an early stop. Use it to check that a drawing really is locked after locking is turned on at start-up or by the configuration question, and stays unlocked where locking stays off.

The fixture normally gives the items a private buffer, g_general, as their general record. That is convenient for checking fields, but the drawing lock code does not read that buffer. It asks the installed setting lookup, and the session's lookup takes its answer from the record that ConfigDeviceRecord returns. An item run on the default fixture can therefore change its locking word without any effect on whether a drawing gets locked.

Two tests already step outside that arrangement. TheLockingWordControlsFileLocking saves the ready mark and the locking word of the device record and installs SessionSettingLookup. LockingOffReleasesTheDrawingsLock does the same, installs the lock-extension table, and also builds a second DeviceConfigServices record that differs from the one in SetUp only in its generalRecord member. The same preparation is thus written out twice, with small differences.

The restoring is the weaker part. Both tests put savedWord and savedReady back in plain statements at the very end of the body. If a fatal assertion ends either test earlier, those statements are skipped, and the process-wide record keeps a ready mark and a locking word that belong to the test. A later test in the same process could then fail for a reason that has nothing to do with it.

TearDown is the right owner for this, because it runs after a failed fatal assertion as well. The fixture already works this way for the services, the setting lookup and the environment variable, so the device record is the exception. I want one fixture method, UseDeviceRecord, that a test calls when it needs the real record, and TearDown then undoes whatever that method did.

UseDeviceRecord copies the whole record, kConfigDeviceLength bytes, and not just the locking word. Saving the one word is enough for the two present tests, but the start-up check also depends on the start-up count, which lives in the same record at kGeneralStartupCount. With a full copy, a test may set any field without keeping a list of what to restore. The record is 1412 bytes long, so the copy costs nothing worth considering.

The ready mark is a separate int behind ConfigDeviceRecordReady, so it needs a member of its own. UseDeviceRecord sets it to 1, since that is the state in which the locking word counts. The test with the table of ready and word values overwrites the mark in each round anyway, so its first and last cases still run with the mark at 0.

The two services records should not be copied either. A small static method, FakeServicesInstall, takes the function that answers the general record and installs the in-memory load and save with it. SetUp passes the lambda that returns g_general and keeps the returned previous services in saved_. UseDeviceRecord passes &ConfigDeviceRecord and ignores the result, because saved_ already holds the services from before the fixture and TearDown reinstalls those.

I considered always running the fixture on the device record, which would remove the option altogether. That would make tests that only look at fields depend on process-wide state, and the session's lookup would be active where the fixture deliberately answers null to every setting. Keeping the private buffer as the default and making the real record an explicit choice leaves the other tests as they are.

A local guard object with a destructor would also survive an early return. It would have to be declared in each test, though, and it would be a second clean-up mechanism beside TearDown. The fixture method is shorter at the call site and fits how the rest of this class already works.

The order inside TearDown matters. A test that stops early may still hold a drawing lock, so DrawingLockRelease comes first, while the session's lookup and the test's locking word are still in force. Only then are the record and the mark restored. The whole block runs only when savedDevice_ is not empty, so a test that never asked for the device record sees no difference. Releasing when nothing is held is already normal here: the lock test calls DrawingLockRelease right after checking that there are no holders.

With that in place, the missing check is easy to write. The header states that FileLockingStartupCheck acts when locking is off and the start-up count is above 1. Take a locking word of 0 and a count of 2. On the default fixture the check sets the word in g_general to 1, while the device record does not change, so DrawingFileLockingOn cannot reflect it. On the device record the same call sets the word that the lookup reads, DrawingFileLockingOn goes from 0 to 1, and DrawingLockTake answers 1.

With a count of 1 the start-up check must do nothing. The word stays 0, DrawingLockTake answers 0 and no lock file appears beside the drawing. That case is as important as the positive one, because it shows that the lock in the other case comes from the check and not from a default. For the same reason every round first asserts that locking is off before the step under test runs.

The configuration question is the other way to turn locking on, so it belongs in the same table. Answering Y to FileLockingItem(0) and pressing Enter on FileLockingItem(1), which offers yes, must both end in a locked drawing. Pressing Enter on FileLockingItem(0) with the word at 0 keeps locking off. LockingOffReleasesTheDrawingsLock finishes by confirming that turning locking on takes no lock by itself; the new cases go one step further and take one.

I check LockFileExists in addition to the result of DrawingLockTake, so the test looks at the disk and not only at the program's own answer. After DrawingLockRelease the file must be gone in every round, since the main lock file is deleted when its last holder leaves. That also keeps the rounds independent of each other. The assertions in the two existing tests stay as they are; only their preparation and their restoring lines move into the fixture.

@@ -88,12 +88,7 @@
         g_blocks.clear();
         g_saves = 0;
         ConfigItemsChanged() = 0;
-        // Services not named here stay null, so a test that needs another one has to install it.
-        DeviceConfigServices services{};
-        services.blockLoad = &FakeLoad;
-        services.blockSave = &FakeSave;
-        services.generalRecord = [] { return g_general; };
-        saved_ = DeviceConfigServicesInstall(services);
+        saved_ = FakeServicesInstall([] { return g_general; });
         // The speller's dictionaries: only the test's folder (no support path); its settings file in the
         // test's folder; SPELL's language read again from there.
         std::filesystem::create_directory(Path("dict"));
@@ -111,6 +106,13 @@
         SpellStateGet().language[0] = '\0';
     }
     void TearDown() override {
+        // Comes first, so that a lock left by a test that stopped early is released while the
+        // session's lookup and the test's locking word are still in force.
+        if (!savedDevice_.empty()) {
+            DrawingLockRelease();
+            std::memcpy(ConfigDeviceRecord(), savedDevice_.data(), savedDevice_.size());
+            ConfigDeviceRecordReady() = savedReady_;
+        }
         SpellStateGet().language[0] = '\0';
         // A variable that was set but empty is treated like one that was unset, and is removed.
         if (oldXdg_.empty())
@@ -145,6 +147,32 @@
         fn();
         return capture.Text();
     }
+    // Installs the block services kept in memory with this general record → the previous services.
+    // Services not named here stay null, so a test that needs another one has to install it.
+    static DeviceConfigServices FakeServicesInstall(std::uint8_t* (*generalRecord)()) {
+        DeviceConfigServices services{};
+        services.blockLoad = &FakeLoad;
+        services.blockSave = &FakeSave;
+        services.generalRecord = generalRecord;
+        return DeviceConfigServicesInstall(services);
+    }
+    // Makes the session's device record, marked ready, the general record, and installs the
+    // session's lookup. An answer given to an item then changes the same word that the locking
+    // code reads; with the separate buffer it would not get there. To be called once in a test;
+    // TearDown puts the whole record and its mark back, also after a failed ASSERT.
+    std::uint8_t* UseDeviceRecord() {
+        std::uint8_t* record = ConfigDeviceRecord();
+        savedDevice_.assign(record, record + kConfigDeviceLength);
+        savedReady_ = ConfigDeviceRecordReady();
+        FakeServicesInstall(&ConfigDeviceRecord);
+        LockExtensionsInstall(kLockExtensionTable, kLockExtensionTableCount);
+        SettingLookupSet(&SessionSettingLookup);
+        ConfigDeviceRecordReady() = 1;
+        return record;
+    }
+    // The device record before UseDeviceRecord; empty in a test that does not call it.
+    std::vector<std::uint8_t> savedDevice_;
+    int savedReady_ = 0;
     DeviceConfigServices saved_{};
     std::string oldXdg_;
 };
@@ -417,12 +445,9 @@
         {1, 0, "0", 0},
         {0, 1, nullptr, 1},
     };
-    const int savedReady = ConfigDeviceRecordReady();
-    std::uint8_t* record = ConfigDeviceRecord();
-    const std::uint16_t savedWord = Word(record, kDeviceConfigFileLocking);
-    // The fixture's lookup answers null to everything, so the session's own lookup is needed for
-    // the word to have any effect.
-    SettingLookupSet(&SessionSettingLookup);
+    // The fixture's lookup answers null to everything, so the session's own lookup, which comes
+    // with the device record, is needed for the word to have any effect.
+    std::uint8_t* record = UseDeviceRecord();
     std::ofstream(Path("plan.dfd"), std::ios::binary) << "x";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ready << c.word);
@@ -437,26 +462,11 @@
         // Released in every round, so a lock taken in one case cannot affect the next.
         DrawingLockRelease();
     }
-    WordSet(record, kDeviceConfigFileLocking, savedWord);
-    ConfigDeviceRecordReady() = savedReady;
 }
 
 // Turning locking off in CONFIG lets every lock file go; turning it on takes none.
 TEST_F(ConfigItemsTest, LockingOffReleasesTheDrawingsLock) {
-    LockExtensionsInstall(kLockExtensionTable, kLockExtensionTableCount);
-    const int savedReady = ConfigDeviceRecordReady();
-    std::uint8_t* record = ConfigDeviceRecord();
-    const std::uint16_t savedWord = Word(record, kDeviceConfigFileLocking);
-    SettingLookupSet(&SessionSettingLookup);
-    DeviceConfigServices services{};
-    services.blockLoad = &FakeLoad;
-    services.blockSave = &FakeSave;
-    // The general record is now the device record itself, so an answer given to the item changes
-    // the same word that the session's lookup reads. With the fixture's separate buffer the answer
-    // would not reach the locking code.
-    services.generalRecord = [] { return ConfigDeviceRecord(); };
-    DeviceConfigServicesInstall(services);
-    ConfigDeviceRecordReady() = 1;
+    std::uint8_t* record = UseDeviceRecord();
     WordSet(record, kDeviceConfigFileLocking, 1);
     std::ofstream(Path("plan.dfd"), std::ios::binary) << "x";
     const std::string path = Path("plan.dfd");
@@ -478,9 +488,41 @@
     EXPECT_EQ(1, Word(record, kDeviceConfigFileLocking));
     EXPECT_EQ(0, holders()) << "locking on takes no lock by itself";
     DrawingLockRelease();
-    SettingLookupSet(&SessionSettingLookup);
-    WordSet(record, kDeviceConfigFileLocking, savedWord);
-    ConfigDeviceRecordReady() = savedReady;
+}
+
+// Locking turned on at start-up or by the question is in force for the next drawing.
+TEST_F(ConfigItemsTest, LockingTurnedOnLocksTheNextDrawing) {
+    struct Case {
+        const char* what;
+        int count;  // the start-up count
+        const char* keys;
+        void (*step)();
+        int on;  // locking afterwards
+    };
+    const Case cases[] = {
+        {"the first start-up", 1, "", [] { FileLockingStartupCheck(); }, 0},
+        {"a later start-up", 2, "", [] { FileLockingStartupCheck(); }, 1},
+        {"answered yes", 1, "Y\n", [] { EXPECT_EQ(1, FileLockingItem(0)); }, 1},
+        {"Enter on an offered yes", 1, "\n", [] { EXPECT_EQ(1, FileLockingItem(1)); }, 1},
+        {"Enter on an offered no", 1, "\n", [] { EXPECT_EQ(1, FileLockingItem(0)); }, 0},
+    };
+    std::uint8_t* record = UseDeviceRecord();
+    const std::string path = Path("plan.dfd");
+    std::ofstream(path, std::ios::binary) << "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WordSet(record, kDeviceConfigFileLocking, 0);
+        WordSet(record, kGeneralStartupCount, static_cast<std::uint16_t>(c.count));
+        // Off before the step, so a lock taken below is the step's doing.
+        EXPECT_EQ(0, DrawingFileLockingOn());
+        Answered(c.keys, c.step);
+        EXPECT_EQ(c.on, Word(record, kDeviceConfigFileLocking));
+        EXPECT_EQ(c.on, DrawingFileLockingOn());
+        EXPECT_EQ(c.on, DrawingLockTake(path.c_str()));
+        EXPECT_EQ(c.on, LockFileExists(path.c_str()));
+        DrawingLockRelease();
+        EXPECT_EQ(0, LockFileExists(path.c_str()));
+    }
 }
 
 TEST_F(ConfigItemsTest, CommandEntryServices) {
